Four placement tests read a zinc or carbon from PDB text and then set its coordinates directly, to undo the rounding to three decimals. The atom position index is not told about this. It keeps the atom under the cell of the rounded position, although the record already holds another one. Near a cell face these cells can differ, so a bump check may search with a stale index, and the result then depends on where the example coordinates happen to fall. In these tests, record and index should agree after the adjustment, and a test should cover positions at a cell face.

The tests build a `WalkModel` from fixed-column text, so every coordinate passes through a field with three decimals. Where a test needs the exact position, it looks the atom up and calls `loc` on it: `znAt` on the zinc of the borderline metal test, `cx` on the extra carbon of the two amine tests, and `zn` on the zinc beside the serine oxygen. That changes the record, which every handle shares, and does nothing else.

The index is a separate structure. `AtomPositions` hashes each atom into cells of 3.2 angstrom when it is put in, and the `WalkModel` constructor does that with the rounded coordinates. `AtomPositions` asks for `reposition` to be called after an atom has moved from a previous position, and none of the four places does so. The record therefore has the exact position, while the grid entry stays in the cell chosen for the rounded one.

The shift is at most 0.0005 angstrom per axis, so the two cells are nearly always the same and the omission goes unnoticed. It matters when a coordinate sits next to a cell face. Take a zinc meant for x = 3.1996. Its line says 3.200, so it is filed at 3.200. Setting `loc` alone brings the record back to 3.1996, but the entry does not move. If cells begin at multiples of 3.2, which is probably so, the entry is now one cell too high on that axis, and a narrow search around 3.1996 can miss the atom. With `reposition` called, the entry follows the record and the search finds it. For x = 1.0004, read as 1.000, both ways give the same cell, and `reposition` is documented to do nothing then.

I do not claim that any of the four tests goes wrong with its current coordinates. A bump check probably searches widely enough to visit the neighbouring cell in most cases. However, these tests compute their positions from plan geometry and radii, so a small change in a constant could bring an atom to a cell face. A failure there would look like a fault in the placement check, when it would really come from the way the test prepared its model.

One option is to add a `reposition` call after each `loc`. That needs the old position saved first in four places, and the next test that wants exact coordinates could forget it again. I prefer one small helper, `putExactly`, which finds the atom, remembers where it was, sets the new position and informs the index. It returns the record, because the borderline amine test goes on to use `c1` for its radius. Writing more decimals into the text is no alternative, since the columns are fixed, and choosing positions that survive rounding would give up the exact 0.01 angstrom overlaps the borderline tests are built on.

The order inside the helper matters. The previous position has to be read before `loc` overwrites it, because `reposition` uses it to find the existing entry. The helper dereferences the looked-up atom without a check, just as the present statements do, so a wrong residue number or name still stops the test at once.

The behaviour deserves a test of its own, because the four users are not known to reach a cell face. I want a position that stays within its cell, one that rounds up to 3.200 on the x axis, one that does so on all three axes, and a negative one, -3.2004, which rounds to -3.200. For each, the record must hold exactly the requested point, and `neighbors` within 0.0001 angstrom of that point must return one atom sharing the record's body. The tight radius matters, since a wide search would visit adjacent cells and hide a stale entry.

The expectations of the four existing tests stay as they are. The positions given to the placement check are the same exact points as before, and the only difference is that the index now agrees with them. The change stays within the tests, because `reposition` and `neighbors` already offer what is needed.

@@ -61,6 +61,40 @@
 
 using PlacementChecksTest = WalkTest;
 
+// Moves an atom read from the model's text to exactly `at`, undoing the rounding
+// to the file's three decimals, and keeps the position index in step: it files
+// atoms by cell, and the rounded position may lie in another one.
+PDBrec* putExactly(WalkModel& m, int resSeq, const char* name, const Point3d& at) {
+  PDBrec* r = m.atom(resSeq, name);
+  const Point3d rounded = r->loc();
+  r->loc(at);
+  m.xyz->reposition(rounded, *r);
+  return r;
+}
+
+// The index has 3.2 A cells: an atom at 3.1996 is read from its line as 3.200.
+TEST_F(PlacementChecksTest, ExactPositionsAreFoundAcrossCellFaces) {
+  const struct {
+    const char* label;
+    Point3d at;
+  } cases[] = {
+      {"inside a cell", Point3d(1.0004, 1.0, 1.0)},
+      {"at a face", Point3d(3.1996, 1.0, 1.0)},
+      {"at a corner", Point3d(3.1996, 3.1996, 3.1996)},
+      {"at a negative face", Point3d(-3.2004, 1.0, 1.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WalkModel m(zinc(c.at));
+    const PDBrec* zn = putExactly(m, 201, "ZN", c.at);
+    EXPECT_TRUE(zn->loc() == c.at);
+    // A search this narrow does not reach into cells farther off.
+    const auto found = m.xyz->neighbors(c.at, 0.0, 0.0001);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found.front()->sameBody(*zn));
+  }
+}
+
 TEST_F(PlacementChecksTest, MetalOnTheRingNitrogenBlocksItsHydrogen) {
   BuildHisHydrogens = true;
   const Point3d u = (hisHE2() - hisNE2).normal();
@@ -92,7 +126,7 @@
   const Point3d v = cross(u, cross(hisCE1 - hisNE2, hisCD2 - hisNE2)).normal();
   const Point3d znAt = hisNE2 + (u * cosT + v * std::sqrt(1.0 - cosT * cosT)) * 2.0;
   WalkModel z(histidine() + zinc(znAt));
-  z.atom(201, "ZN")->loc(znAt);  // exact, not rounded to the file's three decimals
+  putExactly(z, 201, "ZN", znAt);
 
   PDBrec h;
   z.atom(68, " NE2")->clone(h);
@@ -242,7 +276,7 @@
   const Point3d u = (hz2 - nz).normal();
   const Point3d cx = nz + u * 1.47;
   WalkModel m(lys + atomLine(" C1", "XYZ", 300, cx.x(), cx.y(), cx.z(), ' ', 1.0, 10.0, "HETATM"));
-  m.atom(300, " C1")->loc(cx);
+  putExactly(m, 300, " C1", cx);
 
   PDBrec h;
   m.atom(6, " NZ")->clone(h);
@@ -280,8 +314,7 @@
   lys += atomLine(" CE", "LYS", 6, ce.x(), ce.y(), ce.z());
   lys += atomLine(" NZ", "LYS", 6, nz.x(), nz.y(), nz.z());
   WalkModel m(lys + atomLine(" C1", "XYZ", 300, cx.x(), cx.y(), cx.z(), ' ', 1.0, 10.0, "HETATM"));
-  PDBrec* c1 = m.atom(300, " C1");
-  c1->loc(cx);
+  const PDBrec* c1 = putExactly(m, 300, " C1", cx);
 
   const float lim = NonMetalBumpBias + c1->elem().explicitHRadius();
   PDBrec h;
@@ -331,7 +364,7 @@
   ser += atomLine(" OG", "SER", 20, og.x(), og.y(), og.z());
   const Point3d zn = og + (hg - og).normal() * 1.5;
   WalkModel s(ser + zinc(zn));
-  s.atom(201, "ZN")->loc(zn);
+  putExactly(s, 201, "ZN", zn);
   PDBrec h;
   s.atom(20, " OG")->clone(h);
   h.atomname(" HG");
